The message boxes that AfxMessageBox shows often carry an error that the user has to report, but the program does nothing to let the user take that text out of the box, so it has to be retyped by hand. On the original platform, the Copy key in a message box puts its contents on the clipboard. Please give the real box the same behaviour: the platform's Copy keys should place the caption, the message and the button texts on the clipboard as readable plain text. The box should stay open, and its look and its answers should not change.

ShowBox builds a QMessageBox from the record's caption, text and type, removes the icons from its buttons, and runs it through WndBridge::ExecModal. Between the construction and the modal loop, nothing connects the box to the clipboard. The user can read the text and press a button, and that is all this code provides for. The box is where the program reports trouble: a missing driver, a time-out and a failed conversion all go through AfxMessageBox. These are the texts that somebody wants to paste into a report.

QMessageBox may already have a copy key of its own, but as far as I know Qt compiles that in only for Windows builds. On other platforms the key probably does nothing in a box like this one, whose text is an ordinary label. The rest of ShowBox already takes care to match the original platform's boxes, for example by showing plain buttons without the style's icons, so the missing Copy key is a gap of the same sort. I handle it here on every platform instead of relying on what Qt happens to include.

The first decision is how to receive the key. Subclassing QMessageBox and overriding keyPressEvent would work, but it adds a class for one key and has to take care not to disturb the key handling that the base class already does. A QAction owned by the box is smaller. Its setShortcuts function accepts QKeySequence::Copy and takes all the bindings that the platform has for Copy, so I do not hard-code Ctrl+C and lose the alternatives, such as Ctrl+Insert, where the platform has them. Once it is added to the box with addAction, the action responds while the box is the active window, and it is deleted together with the box.

I could also offer the action in a context menu, which would make it easier to discover. I leave that out because the request is to match the original platform's boxes, and those respond to the key without showing a menu. The box therefore looks the same as before. I also turn auto-repeat off for the action, so that holding the key down does not write the same text to the clipboard again and again.

The next decision is what to copy. The message alone would be the simplest choice, but a pasted message with no caption does not say which program it came from, and the buttons show what the user was asked. I follow the layout that the original platform uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button texts, and a closing rule. The button texts stand on one line with three spaces between them.

Take an MB_OK box with the caption "Panel" and the message "CPan1Obj failed conversion, fatal". Today, pressing the Copy key runs no code of ours and leaves the clipboard to whatever Qt does by itself. With the new behaviour, the clipboard holds seven lines: a rule, "Panel", a rule, "CPan1Obj failed conversion, fatal", a rule, "OK" and a rule. For an MB_OKCANCEL box with the same texts, and with Qt's usual English button texts, the button line holds "OK" and "Cancel" with three spaces between them, in the order in which box.buttons() returns them.

Button texts need one treatment that the message must not get. A style or a translation can give a button a text such as "&OK", where the ampersand marks the mnemonic and is not something the user reads as a character. I drop such a mark and turn a doubled ampersand into a single one, so "&OK" becomes "OK" and "Save && Quit" becomes "Save & Quit". The caption and the message are copied as they are. The box already shows the message as Qt::PlainText because it may hold '<' or '&', and the clipboard gets plain text through setText for the same reason.

Either the caption or the message can be empty. AfxLoadString returns an empty string when the application has no title resource, and a caller can pass an empty text. If I wrote such a part anyway, the copy would have a blank line between two rules. I skip an empty part together with the rule that would follow it, so a box without a caption starts with one rule and then the message. The button line always has content, since each box has at least an OK button.

ShowBox currently converts the caption and the text to QString inside the constructor call. The copied text needs the same two values, so I give them names first and pass them both to the box and to the function that composes the copy. Reading them back with windowTitle() and text() would also be possible, but Qt documents that the title of a message box is ignored on macOS, and then the copy would lack its caption there. I compose the text just before ExecModal, when the buttons are already in place, and the action's handler keeps its own copy of the string.

The answer of the box is not affected. Triggering the action only writes to the clipboard; it neither clicks a button nor calls done(), so ExecModal keeps running until the user answers, and its result is mapped to IDCANCEL or IDOK as before. Without a QApplication, ShowBox still returns 0 before any of this code runs. A handler installed through AfxSetMessageBoxHandler answers in place of the real box, so tests that record boxes do not meet the new action at all.

Two limits are worth knowing. If a desktop style makes the label's text selectable and the user has clicked into it, the label probably takes the Copy key for its own selection, which is a reasonable outcome. On X11 the clipboard's contents belong to the running program, so without a clipboard manager the copied text is gone once the panel exits. This is true of anything copied from a Qt program, and I do not try to work around it here.

A test should show the real box with no handler installed, send it the Copy key from a timer, and then click its button. It should check that the clipboard holds the rules, the caption, the message and the button text, that the box was still visible after the key, and that the answer is IDOK. A message that contains '<' and '&' should come back unchanged. A second case with MB_OKCANCEL should check that both button texts are there and that pressing Cancel still gives IDCANCEL after a copy.

@@ -1,9 +1,15 @@
 #include "framework/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "core/Log.h"
@@ -15,6 +21,11 @@
 #include "framework/WndBridge.h"
 
 namespace {
+
+// The layout of a copied message box, after the original platform's: a rule of dashes above,
+// between and below its parts, and the button texts on one line with a gap between them.
+constexpr int COPY_RULE_LENGTH = 27;
+constexpr int COPY_BUTTON_GAP = 3;
 
 MessageBoxHandler& BoxHandler()
 {
@@ -42,9 +53,60 @@
     }
 }
 
+// The text of `button` as the user reads it: without the mnemonic's mark, and "&&" as one '&'.
+QString ReadableButtonText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString readable;
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        readable += character;
+        afterMark = false;
+    }
+    return readable;
+}
+
+// What the Copy keys put on the clipboard for a box. An empty part is left out with its rule.
+QString BoxTranscript(const QString& caption, const QString& text,
+                      const QList<QAbstractButton*>& buttons)
+{
+    QStringList buttonTexts;
+    for (const QAbstractButton* pButton : buttons) {
+        buttonTexts += ReadableButtonText(*pButton);
+    }
+    const QString gap(COPY_BUTTON_GAP, QLatin1Char(' '));
+    const QStringList parts = {caption, text, buttonTexts.join(gap)};
+
+    const QString rule = QString(COPY_RULE_LENGTH, QLatin1Char('-')) + QLatin1Char('\n');
+    QString transcript = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            transcript += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return transcript;
+}
+
 bool HaveWidgetApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Lets the platform's Copy keys put `transcript` on the clipboard while `box` is active. The box
+// stays open; the action goes with it.
+void AddCopyKeys(QMessageBox& box, const QString& transcript)
+{
+    auto* pCopy = new QAction(&box);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // A key held down copies once.
+    pCopy->setAutoRepeat(false);
+    QObject::connect(pCopy, &QAction::triggered, &box,
+                     [transcript] { QApplication::clipboard()->setText(transcript); });
+    box.addAction(pCopy);
 }
 
 int ShowBox(const MessageBoxRecord& record, QWidget* pOwner)
@@ -54,8 +116,9 @@
         return 0;
     }
     const bool okCancel = (record.type & MB_TYPEMASK) == MB_OKCANCEL;
-    QMessageBox box(IconOf(record.type), QString::fromStdString(record.caption),
-                    QString::fromStdString(record.text),
+    const QString caption = QString::fromStdString(record.caption);
+    const QString text = QString::fromStdString(record.text);
+    QMessageBox box(IconOf(record.type), caption, text,
                     okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, pOwner);
     // The texts are the system's own and may hold '<' or '&': show them as they are.
     box.setTextFormat(Qt::PlainText);
@@ -64,6 +127,8 @@
     for (QAbstractButton* pButton : box.buttons()) {
         pButton->setIcon(QIcon());
     }
+    // The user can take the message along, for a report say, as from the window system's boxes.
+    AddCopyKeys(box, BoxTranscript(caption, text, box.buttons()));
     const int answer = WndBridge::ExecModal(box);
     return answer == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
